The bitmap tests check some pixel operations in one format only. Clipping in Merge is tested between ARGB8888 bitmaps, merging a bitmap onto itself is tested only in RGB565, and the averaging and interpolation values of Scale are tested only in ARGB8888. A mistake in row offsets, copying order or resampling that affects just the other format could go unnoticed, as could a clipped merge that also converts. Please cover clipping for all four combinations of source and destination format, and self-merge and the computed Scale results for both formats, keeping the existing cases.

Bitmap supports two pixel formats, RGB565 with two bytes a pixel and ARGB8888 with four. An implementation probably has separate code, or at least separate offset arithmetic, for each of them. A test that runs an operation in one format therefore says little about the other. Three tests here have that limit: the clipping test, the self-merge test and the test with hand-computed Scale results.

The clipping test builds its source and its destination in ARGB8888, so no merge in it converts anything. The conversion test does use both formats, but it merges a uniform 3 x 2 picture at (0, 0). Because all six pixels are equal there, a converting loop that starts at the wrong source pixel or steps by the wrong number of bytes could still produce the expected picture. The combination of clipping and conversion is the gap I care about most.

The self-merge test has the opposite limit, since it only makes RGB565 bitmaps. Overlapping copies are sensitive to the order in which pixels are read and written, so I want ARGB8888 to go through the same shifts. The Scale test puts its values into the green channel of ARGB8888 words, and its vertical case is ARGB8888 too, so no RGB565 result is worked out there.

The clipping test already has a model that finds the source pixel for each destination pixel with 64-bit coordinates. That mapping does not depend on the format. I therefore let the model record an index into the source, or -1 where nothing lands, and keep the coordinate arithmetic as it is. An inner pair of loops over both formats then turns the indices into expected words.

For those words I need the conversion written down in the test. The header specifies it: RGB565 widens by shifting, with alpha 255, and ARGB8888 narrows by truncation. A small convertPixel function expresses this and returns the pixel as it is when the formats are equal. Deriving the expected words from a second Merge call would be shorter, but then the code under test would be checking itself.

A model can be wrong as well, so the conversion test also compares convertPixel with c.out for each c.in in its table. The literal values then pin both the real Merge and the model that the clipping test relies on.

The source picture needs care. Today the ARGB8888 source is filled by argbAt(x, y) over 7 x 5 pixels, so its channels hold very small numbers. Pixel (3, 2) is 0xFF030201, and narrowing that to RGB565 gives 0. The same happens to each pixel in the first four rows, and the fifth row becomes 0x0020 throughout. A clipping error within those rows would be invisible in the narrowed result.

I therefore spread the ARGB8888 coordinates with argbAt(x * 36 + 1, y * 50 + 3). The largest arguments are 217 and 203, which still fit a byte. Pixel (3, 2) becomes 0xFF6D670A, and narrowing gives 0x6B21, with red 13, green 25 and blue 1. The red values differ between columns and the green values differ between rows after narrowing, so a wrong source position shows. Most channels also carry low bits, so truncation is exercised along with clipping.

Take the case that merges at (-2, -1) from an area starting at (1, 1). Destination pixel (0, 0) takes source pixel (3, 2), which is index 17 in the recorded mapping. With an RGB565 source that pixel is 0x1845, and an ARGB8888 destination must show 0xFF180828. Under the present test this position is checked only as an unconverted ARGB8888 word.

The destination fill of 7 must remain distinguishable from any merged pixel. In an ARGB8888 destination this is easy, because merged pixels have an alpha of 0xFF. In RGB565 there is no alpha, but the only source pixel that ends up with neither red nor green is (0, 0), and it becomes 0. So 7 still means that nothing landed there, and the comment has to give this second reason too. The negative-width check after the loop keeps its own ARGB8888 source and destination.

For self-merge I apply the same separation. The shift decides which old pixel each position should show, and that is computed once per offset. The two formats then each build a fresh bitmap, remember its words, merge it onto itself and compare. A fresh bitmap per format matters because the merge changes its own source. At 13 x 9 both patterns give neighbouring pixels different values, so no spreading is needed.

For Scale I give each case a format that defaults to ARGB8888, which leaves the five existing rows as they are. The new RGB565 rows use greens that are multiples of 4 and whose results are multiples of 4 as well. Shrinking 0, 96, 200, 48 to two pixels gives 48 and 124, and growing 0, 128 to four gives 0, 32, 96 and 128. Six bits of green hold all of these exactly, so no rounding rule is assumed. Reusing the existing inputs would be worse: their first average is 50, which RGB565 cannot store, and the expectation would then depend on truncation as well as on the average.

Input and expected words both go through one helper that places a value in green and converts it to the format of the case. For ARGB8888 this yields the same words as now, while for RGB565 the green 48 becomes 12 shifted left by 5, or 0x0180. The vertical axis gets an RGB565 column with red 0 above three pixels of 0xA000. Halving it must give 0x5000 and 0xA000, which are red levels 10 and 20 and again exact.

The mapping models cost nothing extra per format, and the bitmaps are tiny, so looping over formats inside the existing tests is reasonable. Parameterised tests would also work, but the copying test already loops over formats, so I follow that style and let it share the list of formats and the choice of pattern. Failure messages have to name the formats, since the same offset now appears several times. The new expectations follow from the documented conversion and resampling rules, so no change to Bitmap should be needed.

@@ -36,6 +36,26 @@
     // The coordinates are masked to the 5, 6 and 5 bits of the format, so the pattern repeats
     // after 32 columns and 64 rows. (1, 1) gives 0x0822.
     return std::uint32_t((x & 31) << 11 | (y & 63) << 5 | ((x + y) & 31));
+}
+
+const BitmapPixelFormat bothFormats[] = {BITMAP_PIXEL_FORMAT_RGB565, BITMAP_PIXEL_FORMAT_ARGB8888};
+
+// The pattern above whose words are of the given format.
+auto patternFor(BitmapPixelFormat format)
+{
+    return format == BITMAP_PIXEL_FORMAT_RGB565 ? rgb565At : argbAt;
+}
+
+// The test's own model of how Merge converts a pixel. Widening shifts each channel up and sets the
+// alpha to 255; narrowing drops the alpha and the low bits. 0xFFFF widens to 0xFFF8FCF8, and that
+// narrows to 0xFFFF again.
+std::uint32_t convertPixel(std::uint32_t pixel, BitmapPixelFormat from, BitmapPixelFormat to)
+{
+    if (from == to) return pixel;
+    if (from == BITMAP_PIXEL_FORMAT_RGB565)
+        return 0xFF000000u | (pixel >> 11 & 31) << 19 | (pixel >> 5 & 63) << 10 |
+               (pixel & 31) << 3;
+    return (pixel >> 19 & 31) << 11 | (pixel >> 10 & 63) << 5 | (pixel >> 3 & 31);
 }
 
 // What a bitmap must look like before a successful Construct and after a refused one: no size, and
@@ -149,8 +169,8 @@
 
 TEST(Bitmap, ConstructFromAreaCopiesExactlyThatArea)
 {
-    for (auto format : {BITMAP_PIXEL_FORMAT_RGB565, BITMAP_PIXEL_FORMAT_ARGB8888}) {
-        const auto pattern = format == BITMAP_PIXEL_FORMAT_RGB565 ? rgb565At : argbAt;
+    for (auto format : bothFormats) {
+        const auto pattern = patternFor(format);
         auto source = TestBitmaps::Make(47, 33, format, pattern);
         Bitmap block;
         // The area ends exactly at the right edge, 5 + 42 = 47, which is still allowed. Its rows
@@ -210,6 +230,8 @@
         EXPECT_EQ(dest->Merge(Point(0, 0), *source, Rectangle(0, 0, 3, 2)), 0u);
         EXPECT_EQ(TestBitmaps::Words(*dest), std::vector<std::uint32_t>(6, c.out))
             << std::hex << c.in;
+        // The clipping test converts with this model, so it has to agree with the same values.
+        EXPECT_EQ(convertPixel(c.in, c.from, c.to), c.out) << std::hex << c.in;
     }
 }
 
@@ -237,13 +259,10 @@
         {{INT_MAX - 2, INT_MAX - 2}, {0, 0, 7, 5}},
         {{INT_MIN, 0}, {0, 0, 7, 5}},
     };
-    auto source = TestBitmaps::Make(7, 5, BITMAP_PIXEL_FORMAT_ARGB8888, argbAt);
-    const auto src = TestBitmaps::Words(*source);
     for (const Case& c : cases) {
-        auto dest =
-            TestBitmaps::Make(11, 9, BITMAP_PIXEL_FORMAT_ARGB8888, [](int, int) { return 7; });
-        EXPECT_EQ(dest->Merge(c.at, *source, c.area), 0u);
-        std::vector<std::uint32_t> expected;
+        // For each destination pixel the index of the source pixel that lands on it, or -1. This
+        // is the same whatever the formats are.
+        std::vector<std::int64_t> landing;
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 11; ++x) {
                 // The source pixel that lands on (x, y). With at (-2, -1) and an area starting at
@@ -254,12 +273,30 @@
                 const bool inArea = sx >= c.area.x && sx < c.area.x + c.area.width &&
                                     sy >= c.area.y && sy < c.area.y + c.area.height;
                 const bool inSource = sx >= 0 && sx < 7 && sy >= 0 && sy < 5;
-                // The last 7 is the fill of the destination, kept where nothing lands. It cannot
-                // be mistaken for a source pixel, as those have an alpha of 0xFF.
-                expected.push_back(inArea && inSource ? src[sy * 7 + sx] : 7);
+                landing.push_back(inArea && inSource ? sy * 7 + sx : -1);
             }
-        EXPECT_EQ(TestBitmaps::Words(*dest), expected) << "at " << c.at.x << "," << c.at.y;
-    }
+        for (auto from : bothFormats)
+            for (auto to : bothFormats) {
+                // The ARGB8888 coordinates are spread over the channels' range. The small values
+                // of argbAt(x, y) would narrow to 0 in every row but the last.
+                auto source = TestBitmaps::Make(7, 5, from, [&](int x, int y) {
+                    return from == BITMAP_PIXEL_FORMAT_RGB565 ? rgb565At(x, y)
+                                                              : argbAt(x * 36 + 1, y * 50 + 3);
+                });
+                const auto src = TestBitmaps::Words(*source);
+                auto dest = TestBitmaps::Make(11, 9, to, [](int, int) { return 7; });
+                EXPECT_EQ(dest->Merge(c.at, *source, c.area), 0u);
+                // The 7 is the fill of the destination, kept where nothing lands. It cannot be
+                // mistaken for a merged pixel: in ARGB8888 those have an alpha of 0xFF, and in
+                // RGB565 the only one with neither red nor green is 0.
+                std::vector<std::uint32_t> expected;
+                for (auto i : landing)
+                    expected.push_back(i < 0 ? 7 : convertPixel(src[i], from, to));
+                EXPECT_EQ(TestBitmaps::Words(*dest), expected)
+                    << "at " << c.at.x << "," << c.at.y << " format " << from << " to " << to;
+            }
+    }
+    auto source = TestBitmaps::Make(7, 5, BITMAP_PIXEL_FORMAT_ARGB8888, argbAt);
     auto dest = TestBitmaps::Make(11, 9, BITMAP_PIXEL_FORMAT_ARGB8888, [](int, int) { return 7; });
     // A negative width is an error, unlike the zero width above, which succeeds and changes
     // nothing.
@@ -271,19 +308,26 @@
     // The offsets point both ways because one fixed copying order cannot serve them all. At (3,
     // 0), a copy from left to right would write pixel 3 and then read it again for pixel 6.
     for (const Point& at : {Point(2, 3), Point(-2, -3), Point(3, 0), Point(0, -1)}) {
-        auto b = TestBitmaps::Make(13, 9, BITMAP_PIXEL_FORMAT_RGB565, rgb565At);
-        const auto before = TestBitmaps::Words(*b);
-        EXPECT_EQ(b->Merge(at, *b, Rectangle(0, 0, 13, 9)), 0u);
-        std::vector<std::uint32_t> expected;
+        // For each pixel the index of the old pixel that it shows after the merge.
+        std::vector<int> origin;
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 13; ++x) {
                 const int sx = x - at.x, sy = y - at.y;
                 const bool inside = sx >= 0 && sx < 13 && sy >= 0 && sy < 9;
                 // A pixel that the shifted copy does not reach keeps its own old value: at (2, 3)
                 // the pixel (2, 3) takes the old (0, 0), while (1, 3) stays.
-                expected.push_back(before[(inside ? sy * 13 + sx : y * 13 + x)]);
+                origin.push_back(inside ? sy * 13 + sx : y * 13 + x);
             }
-        EXPECT_EQ(TestBitmaps::Words(*b), expected) << at.x << "," << at.y;
+        for (auto format : bothFormats) {
+            // A new bitmap for each format, as the merge overwrites its own source.
+            auto b = TestBitmaps::Make(13, 9, format, patternFor(format));
+            const auto before = TestBitmaps::Words(*b);
+            EXPECT_EQ(b->Merge(at, *b, Rectangle(0, 0, 13, 9)), 0u);
+            std::vector<std::uint32_t> expected;
+            for (int i : origin) expected.push_back(before[i]);
+            EXPECT_EQ(TestBitmaps::Words(*b), expected)
+                << at.x << "," << at.y << " format " << format;
+        }
     }
 }
 
@@ -294,6 +338,7 @@
         std::vector<std::uint8_t> in;
         int outWidth;
         std::vector<std::uint8_t> out;
+        BitmapPixelFormat format = BITMAP_PIXEL_FORMAT_ARGB8888;
     };
     // Shrinking 3 to 2 gives (0 + 90 / 2) / 1.5 = 30 and (90 / 2 + 180) / 1.5 = 150. Growing 2 to
     // 4 samples at -0.25, 0.25, 0.75 and 1.25, where the outer two are clamped to the end pixels.
@@ -303,18 +348,25 @@
         {{0, 200}, 4, {0, 50, 150, 200}},  // pixel centres, clamped at the ends
         {{10, 20, 30, 40, 50}, 1, {30}},   // all of them
         {{17, 99, 3}, 3, {17, 99, 3}},     // unchanged size: unchanged pixels
+        // The same in RGB565. All values are multiples of 4, which six bits of green hold exactly.
+        {{0, 96, 200, 48}, 2, {48, 124}, BITMAP_PIXEL_FORMAT_RGB565},
+        {{0, 128}, 4, {0, 32, 96, 128}, BITMAP_PIXEL_FORMAT_RGB565},
+        {{16, 100, 4}, 3, {16, 100, 4}, BITMAP_PIXEL_FORMAT_RGB565},
     };
     for (const Case& c : cases) {
         const int w = int(c.in.size());
         // The values go into green alone, so a result that leaks into another channel or changes
         // the alpha fails too.
-        auto b = TestBitmaps::Make(w, 1, BITMAP_PIXEL_FORMAT_ARGB8888,
-                                   [&](int x, int) { return 0xFF000000u | c.in[x] << 8; });
+        const auto green = [&](std::uint32_t v) {
+            return convertPixel(0xFF000000u | v << 8, BITMAP_PIXEL_FORMAT_ARGB8888, c.format);
+        };
+        auto b = TestBitmaps::Make(w, 1, c.format, [&](int x, int) { return green(c.in[x]); });
         ASSERT_EQ(b->Scale(Dimension(c.outWidth, 1)), 0u);
         ASSERT_EQ(b->GetWidth(), c.outWidth);
         std::vector<std::uint32_t> expected;
-        for (auto v : c.out) expected.push_back(0xFF000000u | v << 8);
-        EXPECT_EQ(TestBitmaps::Words(*b), expected) << "from " << w << " to " << c.outWidth;
+        for (auto v : c.out) expected.push_back(green(v));
+        EXPECT_EQ(TestBitmaps::Words(*b), expected)
+            << "from " << w << " to " << c.outWidth << " format " << c.format;
     }
     // The vertical axis resamples the same way.
     auto column = TestBitmaps::Make(1, 4, BITMAP_PIXEL_FORMAT_ARGB8888, [](int, int y) {
@@ -324,6 +376,11 @@
     });
     ASSERT_EQ(column->Scale(Dimension(1, 2)), 0u);
     EXPECT_EQ(TestBitmaps::Words(*column), (std::vector<std::uint32_t>{0xFF640000u, 0xFFC80000u}));
+    // In RGB565 the red level is 0, 20, 20, 20, so the halves are 10 and 20, or 0x5000 and 0xA000.
+    auto column565 = TestBitmaps::Make(1, 4, BITMAP_PIXEL_FORMAT_RGB565,
+                                       [](int, int y) { return y == 0 ? 0u : 0xA000u; });
+    ASSERT_EQ(column565->Scale(Dimension(1, 2)), 0u);
+    EXPECT_EQ(TestBitmaps::Words(*column565), (std::vector<std::uint32_t>{0x5000u, 0xA000u}));
 }
 
 TEST(Bitmap, ScaleKeepsAFlatColourInBothFormats)
